When several volumes turn up in one reading of the drive set, only the first is handled. The others are stored as known, so the tasks on them stay idle until their volume is unplugged and comes back. A volume that leaves and returns before its removal is handled is missed too, although a task may be parked for it.

Every USB volume that arrives in such a group should have its tasks reopened, after one shared settling wait. So should a returned volume that a USB-enabled task still waits for. A new volume that has gone again when settling ends should be skipped and count as new on its return.

The arrival branch of OnDeviceChange computes the full difference between the present drives and m_LogicalDrives, but then takes only arrived.front(). The comment there says so openly: the other drives are absorbed into the stored set. After `m_LogicalDrives = drives` they are known, so no later arrival message can find them in a difference. Whatever tasks live on them are not looked for by this branch until the drive leaves the stored set and arrives again.

Several drives in one reading are not exotic. A stick with two partitions can have both mounted before the handler reads the table. The settling wait makes it likelier: it runs on the controller thread and lasts 30 steps of 100 ms, so about three seconds. The controller keeps at most one waiting arrival message, so everything mounted during that wait is found together by the next one.

With values: the stored set is `/`, and the reading gives `/`, `/mnt/data` and `/mnt/work`. Today arrived holds both mounts, volume is `/mnt/data`, and only that one reaches GetDeviceType and UsbSync. `/mnt/work` goes into m_LogicalDrives without being examined. With the new loop both are traced, one Settle covers them, and each is then checked for its bus and passed to UsbSync when it is on USB.

There is a second way to miss an arrival. Suppose `/mnt/work` is stored, is unmounted and mounted again while the controller is busy settling another drive. The removal handler then intersects two sets that both contain it and keeps it. The arrival handler finds an empty difference, traces that no volume was detected and returns. The watch thread has probably parked the task by then, because the unmount reaches it by itself, and nobody tells it that the volume is back.

The sets alone cannot reveal that case, since both readings are equal. What does reveal it is the parked task: if a USB-enabled task waits for a directory on a drive that is both stored and present, the drive must have been away. So I derive the returned drives from the intersection of the two sets, filtered by m_Watch.UsbWaiting(). For the example, the intersection is `/` and `/mnt/work`, and only `/mnt/work` is awaited, so it is settled and synced.

The alternative would be to have the monitor pass on the names of arrived and removed drives instead of comparing sets here. That would need storage shared between the monitor thread and the controller, and it would give up the idea that each handler reads the table as it is when it runs. Reading the parked tasks needs no new state, and WatchShared already locks that map itself.

The test for a waiting task exists in UsbSync already: an even slot stands for the source, an odd one for the destination, and the task must have bSupportUsb set. I move that condition into WaitsForVolume and use it in both places. If the two ever disagreed, a drive could be reported as returned and then match nothing among the parked tasks. Leaving out tasks without bSupportUsb also prevents one of them from marking its drive as returned at every later arrival.

Returned drives need a second check after settling. An insert command for that slot may already be on its way when the arrival is handled, and the watch thread can serve it during the three seconds. If UsbSync ran then, its loop over the parked tasks would find nothing, and it would fall back to searching the stored tasks, which would reopen a healthy task for nothing. Asking IsAwaited again directly before the sync avoids this.

Settling once for the whole group is deliberate. A wait per volume would hold the controller for about six seconds with two drives and nine with three, with other messages queueing behind it. The wait exists to let a fresh mount calm down, and all drives in the group were mounted before it began, so one wait gives each of them the full time.

A new drive can also be pulled out while it settles. Today it is still queried and then stored as known. If it returns before its removal is handled, it is in both sets and looks old, and no parked task need exist for it. I therefore ask os::IsDrivePresent after the wait, skip a drive that has gone and leave it out of m_LogicalDrives. Its return then shows up in the difference. The removal message that follows is harmless, because the intersection simply has nothing to take out for it.

A returned drive that has gone again needs no such treatment. It stays in the stored set and its removal takes it out. If it is back before that, its task is still parked and the next arrival recognises it again. Drives mounted during the settling are not in `drives`, so they stay unknown, and because Served runs at the start of the handler, their own arrival message is still posted.

The difference and the intersection become two small helpers, DrivesOnlyIn and DrivesInBoth. The arrival branch needs the difference twice, for the new drives and for dropping those that have gone, and the intersection is shared with the removal branch. Both rely on sorted input, which os::PresentDrives guarantees and which the helpers preserve. The removal branch gives the same result as now, just in one statement. The comments that speak of a single arriving volume have to change as well.

For a single new drive that stays mounted, the sequence remains as it is: the detection trace, the wait, the bus query, UsbSync and the closing trace. What differs for an observer is that the detection trace appears once per volume, and the closing trace once per USB volume. A task with its source on one new drive and its destination on another may be asked to reopen once for each. I accept that, because every request comes from a volume that really arrived.

Tests should use a fake mount table and the fake clock. One should add two USB mounts in one step and expect both tasks to be reopened after a single settling period. Another should keep the stored set unchanged while a USB-enabled task is parked on a present drive, and expect an insert; without the parked task, the same arrival must do nothing. A third should remove a new mount during settling, restore it afterwards and expect it to be handled as new. A mixed pair, one on USB and one not, should sync only the USB one.

@@ -1,6 +1,6 @@
 // Volumes coming and going: the controller learns of them from the mount
-// monitor, finds the drive that arrived, and has the watch thread reopen the
-// tasks that live on it when it sits on a USB bus.
+// monitor, finds every drive that arrived, and has the watch thread reopen the
+// tasks that live on those that sit on a USB bus.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kDriveSetPolls = 50;
-// A volume that just arrived is given time to settle before it is looked at.
+// Volumes that just arrived are given time to settle, all of them together,
+// before they are looked at.
 constexpr int kSettleSteps = 30;
 constexpr auto kSettleStep = std::chrono::milliseconds(100);
 constexpr UINT kRegistrationRetryPeriodMs = 5000;
@@ -30,6 +31,50 @@
 // A path lies on a volume when the volume is the drive it lies under.
 bool IsOnVolume(const std::wstring& path, const std::wstring& volume) {
   return !volume.empty() && os::DriveOf(path) == volume;
+}
+
+// A parked task waits for a volume when it supports USB and the directory its
+// slot stands for (even: the source, odd: the destination) lies there.
+bool WaitsForVolume(int slot, const WatchTask& task, const std::wstring& volume) {
+  const std::wstring& dir = slot % 2 == 0 ? task.strSourceDir : task.strDestDir;
+  return task.bSupportUsb && IsOnVolume(dir, volume);
+}
+
+// Whether any parked task waits for the volume right now.
+bool IsAwaited(const WatchShared& watch, const std::wstring& volume) {
+  for (const auto& [slot, task] : watch.UsbWaiting()) {
+    if (WaitsForVolume(slot, task, volume)) return true;
+  }
+  return false;
+}
+
+// The drives that others lacks. Both are sorted, and so is the result.
+std::vector<std::wstring> DrivesOnlyIn(const std::vector<std::wstring>& drives,
+                                       const std::vector<std::wstring>& others) {
+  std::vector<std::wstring> result;
+  std::set_difference(drives.begin(), drives.end(), others.begin(), others.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// The drives that others holds too. Both are sorted, and so is the result.
+std::vector<std::wstring> DrivesInBoth(const std::vector<std::wstring>& drives,
+                                       const std::vector<std::wstring>& others) {
+  std::vector<std::wstring> result;
+  std::set_intersection(drives.begin(), drives.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+  return result;
+}
+
+// Of the drives that were known and are present, those a parked task waits
+// for: they left and came back before their removal was looked at.
+std::vector<std::wstring> ReturnedDrives(const std::vector<std::wstring>& still_known,
+                                         const WatchShared& watch) {
+  std::vector<std::wstring> returned;
+  for (const std::wstring& drive : still_known) {
+    if (IsAwaited(watch, drive)) returned.push_back(drive);
+  }
+  return returned;
 }
 
 // The bus type of the volume a drive holds: 7 for USB, 0 on any failure.
@@ -137,32 +182,46 @@
   if (event == DBT_DEVICEARRIVAL) {
     Served(kPostArrival);
     const std::vector<std::wstring> drives = AwaitDriveSetChange();
-    std::vector<std::wstring> arrived;
-    std::set_difference(drives.begin(), drives.end(), m_LogicalDrives.begin(),
-                        m_LogicalDrives.end(), std::back_inserter(arrived));
-    if (arrived.empty()) {
+    const std::vector<std::wstring> arrived = DrivesOnlyIn(drives, m_LogicalDrives);
+    const std::vector<std::wstring> returned =
+        ReturnedDrives(DrivesInBoth(drives, m_LogicalDrives), m_Watch);
+    if (arrived.empty() && returned.empty()) {
       DebugTrace("[Strandel]Usb Insert not detect volume !!");
       return TRUE;
     }
-    // Only the first new drive is handled; others arriving with it are
-    // absorbed into the stored set.
-    const std::wstring& volume = arrived.front();
-    DebugTrace("[Strandel]Usb Insert detect volume success!! Vol:%s", os::ToUtf8(volume).c_str());
+    for (const std::vector<std::wstring>* volumes : {&arrived, &returned}) {
+      for (const std::wstring& volume : *volumes) {
+        DebugTrace("[Strandel]Usb Insert detect volume success!! Vol:%s",
+                   os::ToUtf8(volume).c_str());
+      }
+    }
     Settle();
-    if (GetDeviceType(volume) == os::kBusTypeUsb) {
+    const auto sync_if_usb = [this](const std::wstring& volume) {
+      if (GetDeviceType(volume) != os::kBusTypeUsb) return;
       UsbSync(volume);
       DebugTrace("[Strandel]Check the usb volume success! -> UsbSync()");
-    }
-    m_LogicalDrives = drives;
+    };
+    // A new drive that left again while settling is not stored, so that it is
+    // new once more when it comes back.
+    std::vector<std::wstring> gone;
+    for (const std::wstring& volume : arrived) {
+      if (os::IsDrivePresent(volume)) {
+        sync_if_usb(volume);
+      } else {
+        gone.push_back(volume);
+      }
+    }
+    // An insert that was already under way may have reopened the tasks of a
+    // returned drive meanwhile; they are not reopened twice.
+    for (const std::wstring& volume : returned) {
+      if (os::IsDrivePresent(volume) && IsAwaited(m_Watch, volume)) sync_if_usb(volume);
+    }
+    m_LogicalDrives = DrivesOnlyIn(drives, gone);
   } else if (event == DBT_DEVICEREMOVECOMPLETE) {
     Served(kPostRemoval);
     // Only the removals are taken: a drive that arrived meanwhile stays new
     // for its own arrival, or its tasks would never be looked for.
-    const std::vector<std::wstring> drives = AwaitDriveSetChange();
-    std::vector<std::wstring> kept;
-    std::set_intersection(m_LogicalDrives.begin(), m_LogicalDrives.end(), drives.begin(),
-                          drives.end(), std::back_inserter(kept));
-    m_LogicalDrives = std::move(kept);
+    m_LogicalDrives = DrivesInBoth(m_LogicalDrives, AwaitDriveSetChange());
   }
   return TRUE;
 }
@@ -177,8 +236,7 @@
 BOOL CMainFrame::UsbSync(const std::wstring& volume) {
   BOOL result = FALSE;
   for (const auto& [slot, task] : m_Watch.UsbWaiting()) {
-    const std::wstring& dir = slot % 2 == 0 ? task.strSourceDir : task.strDestDir;
-    if (task.bSupportUsb && IsOnVolume(dir, volume)) {
+    if (WaitsForVolume(slot, task, volume)) {
       UsbInsertSync(slot);
       result = TRUE;
     }
